OptimiseVertexCacheOrder always replaces the face order of a part with the one it computes. The method is greedy, so a part that arrives well ordered, for instance from an exporter that has already arranged its triangles, can end up costing more vertex-cache misses than before. When a part's incoming order has fewer misses in the simulated 32-entry LRU cache, its faces should stay in that order. On a tie the computed order should still be used. Meshes that ask for faces sorted by smoothing word must still end up sorted that way.

OrderFaces takes the parts one at a time, lets OrderPart write the emission order into NewAt and, when ByKey is set, sorts that slice with SortFacesByKey. Nothing afterwards asks whether the result is any better than what the part had. Forsyth's method is a greedy heuristic: it picks the next face by score and never measures the order as a whole. A part that was already arranged well can therefore be rewritten into an order that transforms more vertices, which defeats the purpose of the pass.

The missing piece is a measurement. I add CountCacheMisses, which runs a list of faces through an LRU cache of CacheSize entries, starting empty, and counts the vertices that are not found. Starting empty is the right model because each part is probably drawn on its own. I use LRU because the file already says it simulates a 32-entry LRU cache, and judging the result by another replacement rule would mix two models. A hit moves the vertex to the front; a miss drops the last entry and puts the new vertex in front.

The decision sits in RestoreCheaperOrder, called once per part after the optional key sort. The place matters: the order that finally gets drawn is the sorted one, so comparing before the sort would judge an order that nobody uses. The sort probably does not preserve the order of faces with equal keys, so it can undo part of what OrderPart achieved, and a comparison made afterwards takes that loss into account. The incoming order of a part is simply its face numbers counted up from Faces[0], so std::iota rebuilds it and no extra copy has to be carried through OrderFaces.

The key order needs care. If ByKey is set and the incoming faces are not ascending by Key, restoring them would break the sorting that the mesh asks for, however few misses they have. The helper therefore checks the incoming order with std::is_sorted first and leaves the computed order alone when the check fails. Key is only filled when ByKey is set, so an empty Key means there is no such requirement and the check is skipped.

The comparison is a strict less-than, so a tie keeps the computed order. Take a part with the two faces (0, 1, 2) and (2, 1, 3). Either order misses three vertices on the first face and one on the second, 4 in total. Today the part gets whatever OrderPart chooses, and since 4 is not less than 4 it still does. The same holds for any part with no more than 32 distinct vertices: nothing is evicted, so every order misses each vertex exactly once. Small meshes therefore come out as they do now.

A larger part shows the counter at work. Let one face use vertices 0, 1, 2, a second use 0, 2, 1, and ten more share no vertices and cover 3 to 32. With the first two faces adjacent there are 33 misses. With the ten others between them, vertex 0 has been evicted when the second face arrives; loading it evicts 1, so 0 and 1 both miss again and the total is 35. If a part comes in at 33 and the computed order costs 35, the present code keeps the 35, while the new code puts the incoming order back. If it comes in at 35 and the computed order costs 33, the computed order stays.

I considered leaving early when the incoming order looks good enough, but that needs a threshold that would be arbitrary for different meshes. Comparing the two real counts needs none. It costs two passes over the part's faces with a short search per corner, which is modest beside the scoring work. BuildCompactVertices reaches this code through its Reorder option and needs no change, but its callers may now find a part's faces where they were.

A test should cover a part whose incoming order has fewer misses and check that its faces keep their places, and a badly ordered one that is still improved. It should also cover a mesh with OF_SmoothKeyOrder whose incoming faces are not sorted, which must come out sorted by the masked smoothing word whatever the miss counts say.

@@ -1,7 +1,9 @@
 // Mesh tools: face order for the post-transform vertex cache, after Forsyth's linear-speed vertex
 // cache optimisation, simulated with a 32-entry LRU cache. Each part's faces are reordered inside
-// its own face range; the compact vertices are then numbered in order of first use.
+// its own face range, or left in the order they came in when that order misses the cache less often;
+// the compact vertices are then numbered in order of first use.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -139,6 +141,24 @@
     std::vector<uint8_t> Emitted;
     std::vector<int32_t> Cache;        // most recent first
 };
+
+// The vertices transformed when Faces are drawn in this order, starting with an empty LRU cache.
+size_t CountCacheMisses(const std::vector<TA3i>& FcInd, std::span<const int32_t> Faces) {
+    std::array<int32_t, CacheSize> Cache;   // most recent first; -1 = free
+    Cache.fill(-1);
+    size_t Misses = 0;
+    for (const int32_t F : Faces)
+        for (const int32_t Vertex : FcInd[size_t(F)]) {
+            auto At = std::find(Cache.begin(), Cache.end(), Vertex);
+            if (At == Cache.end()) {
+                ++Misses;
+                --At;   // the least recent entry makes room
+            }
+            std::rotate(Cache.begin(), At, At + 1);
+            Cache.front() = Vertex;
+        }
+    return Misses;
+}
 
 // Per face its part, or -1; empty (reported) when the mesh's data do not fit the ranges given.
 std::vector<int32_t> CheckCacheInput(const TMesh& Mesh, std::span<const TA2i> Ranges) {
@@ -209,7 +229,20 @@
     return NewNum;
 }
 
-// NewAt[k]: the old number of the face that becomes face k. Faces outside every part stay put.
+// Puts a part's faces (First and up, their new order in Part) back as they came in when that order
+// has fewer cache misses. With a Key (empty = none) only an order already ascending by it qualifies.
+void RestoreCheaperOrder(const std::vector<TA3i>& FcInd, std::span<const uint32_t> Key, int32_t First,
+                         std::span<int32_t> Part) {
+    std::vector<int32_t> Old(Part.size());
+    std::iota(Old.begin(), Old.end(), First);
+    const auto KeyBelow = [Key](int32_t A, int32_t B) { return Key[size_t(A)] < Key[size_t(B)]; };
+    if (!Key.empty() && !std::is_sorted(Old.begin(), Old.end(), KeyBelow)) return;
+    if (CountCacheMisses(FcInd, Old) < CountCacheMisses(FcInd, Part))
+        std::copy(Old.begin(), Old.end(), Part.begin());
+}
+
+// NewAt[k]: the old number of the face that becomes face k. Faces outside every part stay put, and
+// so do those of a part whose own order is the cheaper one.
 std::vector<int32_t> OrderFaces(const TMesh& Mesh, std::span<const TA2i> Ranges, const std::vector<int32_t>& PartOf) {
     const size_t FaceCount = PartOf.size();
     std::vector<int32_t> NewAt(FaceCount);
@@ -225,7 +258,10 @@
         const TA2i Faces{std::max(P->FRng[0], 0), std::min(P->FRng[1], Mesh.Faces)};
         if (Faces[1] < Faces[0]) continue;
         Order.OrderPart(S, Faces, NewAt);
-        if (ByKey) SortFacesByKey(std::span(NewAt).subspan(size_t(Faces[0]), size_t(Faces[1] - Faces[0] + 1)), Key);
+        const std::span<int32_t> Part =
+            std::span(NewAt).subspan(size_t(Faces[0]), size_t(Faces[1] - Faces[0] + 1));
+        if (ByKey) SortFacesByKey(Part, Key);
+        RestoreCheaperOrder(Mesh.FcInd.Items(), Key, Faces[0], Part);
     }
     return NewAt;
 }
